The spotlight tests in the scenery suite only ever use ranges whose two ends are equal, so no random draw can give more than one angle. A spotlight that left its range, or stopped picking new angles, would go unnoticed there. Please cover spotlights with open ranges. While they run, pan and tilt should each stay inside their own range and keep moving to new angles. A pan range that crosses zero should be covered too, with the pan never swinging the long way round. The existing fixed-angle tests must keep their current set-up.

The shared set-up for the spotlight tests is Aim, which takes one yaw and one pitch as floats and writes each of them into both ends of its rotation range. A call with a yaw of 40 stores 40 and 40 in _randomYRotationRange, and the comment beside it says that a random draw can then only give 40. That suits exact comparisons, but it removes the randomness, which is the point of the component.

With equal ends, certain faults cannot be seen. If SpotlightController drew one angle at the start and never drew another, the pivots would rest at the same angle as they do when it draws correctly. If a draw went past the upper end of a range by some factor of its width, a width of zero would hide that as well. I want tests in which the two ends differ, so that these faults change the angles.

Such a test cannot name the exact angle for a given frame, because that depends on the random sequence. I could seed the generator and compare against recorded numbers, but the test would then break whenever another draw is added before the spotlight's own. What holds for any sequence is that the angle stays inside the range and keeps changing. Those are the two properties I check.

For the set-up I keep Aim with its present parameters and give the field writing to a second helper, AimBetween, which takes a Vec2 for yaw and a Vec2 for pitch. Aim then passes Vec2(yaw, yaw) and Vec2(pitch, pitch) to it. The serialized field names still stand in one place, and a fixed call stores the same values as before: a yaw of 40 still becomes 40 and 40. The delays of 0.5 and 0.25 seconds stay as they are for both helpers.

I considered changing Aim itself to take ranges, but every fixed-angle call would then have to write its angle twice, and a reader would have to compare the two numbers to see that the angle is pinned. Two names state the intent better. The opposite choice, calling SetFields directly in the new tests, would copy six field names that are only checked at run time, so I reject that too.

The tests also need a record of what the pivots did over many frames. A small Sweep struct keeps the least and the greatest angle seen, and Sweeps holds one for yaw and one for pitch. Watch steps the engine a given number of frames and adds both local angles after each step. Checking the two extremes once afterwards is equivalent to checking the bounds in every frame, and a faulty spotlight then gives a few failures instead of hundreds.

The angle notation needs care. The controller's header speaks of a reported value from 0 to 360, so a yaw of -10 may come back as 350. Compared directly with a range from -30 to 30, that 350 would look far outside although the pivot is in the right place. Sweep therefore passes each value through std::remainder with 360, which turns 350 into -10 and leaves 10 alone. The result always lies between -180 and 180, so the starting values of 180 for least and -180 for most are replaced by the first angle added.

The first new test uses 40 to 70 for the pan and 10 to 30 for the tilt. The ranges share no angle, so a pivot that drew from the other pivot's range would fail its bounds. All values are positive and well under 90, which keeps the Euler angles unambiguous and avoids the long swing that a negative tilt can take. Inside these ranges, a direct move from one allowed angle to another passes only through allowed angles, so the bounds hold during a move as well as at its end.

To show that the movement continues, I watch twice for 300 frames each. At the frame time of 1/60 second that is five seconds per watch, or about ten pan moves and twenty tilt moves. A spotlight that moved once and then stopped could still show some width in the first watch, but it would show none in the second. I ask for a width of more than one degree in both. The ranges are 30 and 20 degrees wide, so that many independent draws falling within a single degree is not a realistic outcome.

The second new test gives the pan a range from -30 to 30 and pins the tilt at 20. The zero crossing is the interesting case for the pan, because a move from -10 to 10 starts at a reported 350. Taken the short way, it covers 20 degrees and is recorded between -10 and 10. Run straight from 350 down to 10, it would pass through 180, and the sweep would show angles far outside 30 in both directions. The header says that the pan takes the shortest way, so the bounds should hold in every frame.

That test also has to show that the pan really crosses zero, otherwise it could pass without meeting the case it is about. I require a least angle below 0 and a greatest angle above 0. Here I watch 1200 frames, which is about forty pan moves, since each draw has roughly an even chance of falling on either side. The pinned tilt must stay at 20 throughout, so both of its extremes are compared with 20.

The bounds get a tolerance of 0.01 degrees, because the angles go through a quaternion and back and a draw close to an end may read slightly outside it. One assumption remains. The tweens probably use an easing that does not overshoot its target, and an overshooting one would carry a move past the end of the range. The header describes plain moves from one angle to the next, so I treat staying inside the range as intended behaviour.

Finally, some comments have to follow the change. The opening comment mentions only fixed ranges, and the comment on the fixture says that Aim and Make turn the random ranges into fixed angles. Both need to mention the open ranges, and the fixture comment should say which helper does what. No new include is necessary: std::min, std::max and std::remainder come from the standard headers algorithm and cmath, which the tests already use, and Vec2 comes from the same maths header as Vec3. The component itself stays untouched.

@@ -1,5 +1,5 @@
-// Scenery actors: spectators' animation number, spotlights with fixed ranges, and footprints at the fixed
-// world height.
+// Scenery actors: spectators' animation number, spotlights with fixed and with open ranges, and footprints
+// at the fixed world height.
 #include "engine/anim/animator.h"
 #include "engine/fx/particle_effect.h"
 #include "game/finish/audience_character.h"
@@ -13,11 +13,28 @@
 namespace sk::game_test {
 namespace {
 
+// The least and the greatest angle seen so far, both between -180 and 180, so that 350 counts as -10.
+struct Sweep {
+  float least = 180.f;
+  float most = -180.f;
+  void Add(float degrees) {
+    const float angle = std::remainder(degrees, 360.f);
+    least = std::min(least, angle);
+    most = std::max(most, angle);
+  }
+  float Width() const { return most - least; }
+};
+struct Sweeps {
+  Sweep yaw;
+  Sweep pitch;
+};
+
 // Checks scenery actors built in code, without a scene file: spectators, spotlights and the
 // footprint handler. Each test creates plain objects, wires their components through serialized
 // field names and then reads the transforms, animators or particle effects that the component
-// drives. The spotlight tests share Aim and Make, which turn the random ranges into fixed angles
-// so that the outcome can be compared exactly.
+// drives. The spotlight tests share Make, Aim and AimBetween. Aim turns the random ranges into fixed
+// angles so that the outcome can be compared exactly. AimBetween leaves them open, and the tests then
+// check the limits of the angles that Watch records.
 class SceneryTest : public GameTest {
  protected:
   void SetUp() override {
@@ -28,16 +45,31 @@
     GameTest::TearDown();
     Log::SetStderr(true);
   }
-  // Pan and tilt delays of 0.5 and 0.25 s, each range pinned to one angle.
-  void Aim(SpotlightController& spot, Transform* pan, Transform* tilt, float yaw, float pitch) {
+  // Pan and tilt delays of 0.5 and 0.25 s, each range from its x to its y.
+  void AimBetween(SpotlightController& spot, Transform* pan, Transform* tilt, Vec2 yaw, Vec2 pitch) {
     // The names are strings looked up at run time, so renaming a field in the component does not
-    // break the build here. With equal ends, such as 40 and 40, a random draw can only give 40.
+    // break the build here.
     SetFields(spot, {{"_yRotTransform", RefTo(pan)},
                      {"_xRotTransform", RefTo(tilt)},
                      {"_rotationYDelay", {0.5f, 0.5f}},
                      {"_rotationXDelay", {0.25f, 0.25f}},
-                     {"_randomYRotationRange", {yaw, yaw}},
-                     {"_randomXRotationRange", {pitch, pitch}}});
+                     {"_randomYRotationRange", {yaw.x, yaw.y}},
+                     {"_randomXRotationRange", {pitch.x, pitch.y}}});
+  }
+  // The same delays, each range pinned to one angle. With equal ends, such as 40 and 40, a random
+  // draw can only give 40.
+  void Aim(SpotlightController& spot, Transform* pan, Transform* tilt, float yaw, float pitch) {
+    AimBetween(spot, pan, tilt, Vec2(yaw, yaw), Vec2(pitch, pitch));
+  }
+  // Steps that many frames and records the pan's yaw and the tilt's pitch after each of them.
+  Sweeps Watch(const Transform* pan, const Transform* tilt, int frames) {
+    Sweeps seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      seen.yaw.Add(pan->LocalEulerAngles().y);
+      seen.pitch.Add(tilt->LocalEulerAngles().x);
+    }
+    return seen;
   }
   Transform* Make(const char* name, Transform* parent = nullptr) {
     return &engine->CreateObject(name, parent)->GetTransform();
@@ -81,6 +113,27 @@
   // new ones keep starting.
   EXPECT_TRUE(spot->IsPanning()) << "a new move starts whenever the last one ends";
   EXPECT_TRUE(spot->IsTilting());
+}
+
+TEST_F(SceneryTest, ASpotlightWithOpenRangesKeepsWanderingInsideThem) {
+  Transform* pan = Make("Pan");
+  Transform* tilt = Make("Tilt", pan);
+  auto* spot = engine->CreateObject("Spot")->AddComponent<SpotlightController>();
+  // The ranges share no angle, so a pivot that drew from the other one's range would fail below.
+  AimBetween(*spot, pan, tilt, Vec2(40.f, 70.f), Vec2(10.f, 30.f));
+  // Each watch lasts 5 s, about ten pan moves. A spotlight that moved once and then stopped would
+  // show no width in the second one.
+  for (int watch = 0; watch < 2; ++watch) {
+    SCOPED_TRACE(watch);
+    const Sweeps seen = Watch(pan, tilt, 300);
+    EXPECT_GE(seen.yaw.least, 39.99f);
+    EXPECT_LE(seen.yaw.most, 70.01f);
+    EXPECT_GE(seen.pitch.least, 9.99f);
+    EXPECT_LE(seen.pitch.most, 30.01f);
+    // The angles are random, so the test asks only for clear movement and not for a certain width.
+    EXPECT_GT(seen.yaw.Width(), 1.f) << "the pan keeps drawing new angles";
+    EXPECT_GT(seen.pitch.Width(), 1.f) << "the tilt keeps drawing new angles";
+  }
 }
 
 TEST_F(SceneryTest, ANegativeTiltSwingsTheLongWayOnEveryMove) {
@@ -104,6 +157,24 @@
   }
   EXPECT_GT(farthest, 150.f) << "from the reported 330 straight to -30";
   EXPECT_TRUE(spot->IsTilting());
+}
+
+TEST_F(SceneryTest, APanRangeAcrossZeroIsCrossedTheShortWay) {
+  Transform* pan = Make("Pan");
+  Transform* tilt = Make("Tilt", pan);
+  auto* spot = engine->CreateObject("Spot")->AddComponent<SpotlightController>();
+  AimBetween(*spot, pan, tilt, Vec2(-30.f, 30.f), Vec2(20.f, 20.f));
+  // About forty pan moves, enough for draws on both sides of zero.
+  const Sweeps seen = Watch(pan, tilt, 1200);
+  // A move from -10 to 10 that ran down from the reported 350 would pass 180 and break both limits.
+  EXPECT_GE(seen.yaw.least, -30.01f);
+  EXPECT_LE(seen.yaw.most, 30.01f);
+  // Without a crossing the limits above would prove nothing about the way taken.
+  EXPECT_LT(seen.yaw.least, 0.f);
+  EXPECT_GT(seen.yaw.most, 0.f);
+  // The tilt has equal ends and must not follow the pan.
+  EXPECT_NEAR(seen.pitch.least, 20.f, 0.01f);
+  EXPECT_NEAR(seen.pitch.most, 20.f, 0.01f);
 }
 
 TEST_F(SceneryTest, FootprintsLieAtTheFixedWorldHeight) {
